The bench's `ns_per_port` counter does not hold what its name says. Its value is in seconds and comes from CPU time, so anyone reading the JSON or CSV output is off by a factor of 1e9, and it runs on a different clock from `lock_held_us`. It should be wall-clock nanoseconds per port, as a plain number, for both the bulk poll and the plain loop, with run names unchanged. `lock_held_us` should cover just the handler call through the release, and a run with a failed poll should set no per-poll averages.

Both benchmarks set `ns_per_port` to a `benchmark::Counter` built from `n` with `kIsIterationInvariantRate | kInvert`. The library multiplies that value by the iteration count, divides it by the run's elapsed seconds and inverts the result. What comes out is seconds per port, not nanoseconds per port. Nothing in either expression scales it by 1e9.

The console hides this fairly well, because it prints small values with an SI suffix. A value of 3.9e-08 shows up with an `n` behind it, and next to a name starting with `ns` it reads as correct. The JSON and CSV reporters write the raw number, so a script that trusts the name takes 3.9e-08 for a count of nanoseconds.

The second problem is the clock. A rate counter is divided by CPU time unless the benchmark is registered with `UseRealTime()`, and the `BM_BulkPoll` registration has no such call. `lock_held_us`, on the other hand, is accumulated from `std::chrono::steady_clock`, and the ratio lines come from `TimesReporter`, which keeps real time by default. So one output row mixes two clocks, and the per-port cost can drift away from the hold time whenever the thread waits or is preempted.

Take 512 ports and 1000 iterations that use 20 ms of both CPU and wall time. The present expression gives 0.020 / (512 * 1000), which is 3.90625e-08. The new one gives 20,000,000 / 512,000, which is 39.0625. If the same run also spends 5 ms off the CPU, so that it takes 25 ms of wall time, the present value stays at 3.90625e-08 while the new one becomes about 48.8, in line with what the wall clock saw.

The smallest repair would be to pass `n * 1e-9` and keep the flags. That gets the JSON number right, but the counter remains a rate to the console reporter, and recent library versions append a seconds suffix to inverted rates. The console would then print something like `39.06s` under a name that says nanoseconds. It would also still be CPU time, so only half of the problem would be gone.

Registering the benchmarks with `UseRealTime()` would fix the clock, but it appends a suffix to the run name. The ratio lines look times up by exact name, and `TimesReporter::at` answers 0 for a name that did not run, so `ratio` would silently print nothing. Any stored result keyed by run name would break as well. I want the names to stay as they are.

So I measure the loop with the steady clock and store a plain number. A small helper, `set_ns_per_port`, takes the loop's wall nanoseconds and divides them by `state.iterations()` times `n`. Both benchmarks go through it, which keeps their figures comparable by construction. They can no longer drift apart through two copies of a flag expression.

The start time is taken just before the `for (auto _ : state)` loop and the end just after it. That includes the library's own loop start and stop, which is a small fixed cost spread over every iteration. In a run with very few iterations it could show slightly, but it is tiny beside a poll of 64 ports, and the plain loop carries the same cost.

In the bulk benchmark I keep the loop time and the hold time separate. `ns_per_port` describes the whole iteration, as the library's own time column does, while `lock_held_us` describes the interval between the handler's call and the return of the release. Deriving the first from the second would be shorter, but the plain loop has no lock, and the two benchmarks would then be measured in different ways.

At present the hold interval starts before the `poll` lambda is entered and ends after it returns, so it also takes in the setup of the locals, both writes to `g_counting` and the final check. The error is small, but the comment at the top promises the handler's start to the release. I turn the lambda into a function, `poll_card`, that reads the clock right around the two calls and returns the interval together with whether the answer was good. The clock reads now fall inside the counting window, which is harmless because `steady_clock::now()` does not allocate.

A failed poll needs care too. Today the loop breaks and falls through to the averages, with `polls` and `held_ns` leaving out the failed poll while `g_allocs` and `g_lib_allocs` include whatever it allocated. With ten good polls and a failing eleventh, each allocating twice, the present lines compute 22 / 10, or 2.2 allocations per poll. The library probably drops the counters of an errored run anyway, but the computation is wrong and nothing needs it. Returning right after `SkipWithError` is a supported way out of the loop, and it means the averages are reached only after a complete run.

That also makes the separate `polls` counter and its fallback to 1 unnecessary. Once the loop has run to its end, `state.iterations()` is the number of successful polls, and the library always runs at least one iteration. The allocation counters and the hold time are therefore divided by the same count that `ns_per_port` uses.

The first, uncounted poll keeps its role: it builds the cached block before the counters are zeroed, and its failure still stops the benchmark with the same message. The acceptance rule is also unchanged, namely return code 0 and three entries per port. The release still runs whenever the handler succeeds, even if the entry count is wrong, because the handler holds `stats_lock` from its successful answer until then.

To check the result, I would run with JSON output and confirm for `BM_BulkPoll/512` that `ns_per_port` times 512 is close to the reported real time converted to nanoseconds, and the same for the plain loop. `lock_held_us` should come out slightly below the real time per iteration, never above it beyond rounding. The run names should be identical to today's and both ratio lines should still appear. Anyone who already multiplies `ns_per_port` by 1e9 has to stop doing so, and old and new values of that counter cannot be compared directly.

@@ -1,9 +1,11 @@
 // One periodic poll of the port statistics library through its own handlers (the cached block: every port's
 // hardware record read and accumulated into its three counter sets, one NetIO call for all, then the release that
 // zeroes what was handed over), in nanoseconds per port at 64 and 512 phy-IDBs, against a plain loop that copies
-// 512 1304-byte records and adds them field by field into 176-byte records. Counted per poll: the allocations of
+// 512 1304-byte records and adds them field by field into 176-byte records. ns_per_port is the wall time of the
+// whole measured loop, a plain number of nanoseconds in every output format. Counted per poll: the allocations of
 // the whole process (a shim over malloc and calloc), those of the library itself, and the time stats_lock is held
-// (from the handler's start to the release).
+// (from the handler's call to the return of the release), on the same clock. A run with a failed poll has none of
+// these figures.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,18 @@
   return g_real_block_alloc(size);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double ns_since(WallClock::time_point start) {
+  return std::chrono::duration<double, std::nano>(WallClock::now() - start).count();
+}
+
+// Sets "ns_per_port" after a complete loop over n ports that took loop_ns in all. Not a rate counter: that would
+// hold seconds, of CPU time; and UseRealTime() would rename the runs the ratio lines look up.
+void set_ns_per_port(benchmark::State &state, uint32_t n, double loop_ns) {
+  state.counters["ns_per_port"] = loop_ns / (static_cast<double>(state.iterations()) * n);
+}
+
 // A card with n main ports, each with its NPU statistics object and counters in the store.
 bool card(uint32_t n) {
   portstats::reset_for_tests();
@@ -65,44 +79,53 @@
   return ctx->detailed_type_id != 0;
 }
 
+struct PollRun {
+  bool ok = false;     // the handler answered, with three entries per port
+  double held_ns = 0;  // from the handler's call to the return of the release
+};
+
+// One periodic poll of a card with n ports and its release, the allocations counted with `count`.
+PollRun poll_card(uint32_t n, bool count) {
+  PollRun run;
+  uint32_t opts = 0, entries = 4096;
+  void *data = nullptr, *cookie = nullptr;
+  scol_free_fn free_fn = nullptr;
+  g_counting = count;
+  const auto start = WallClock::now();
+  const int rc = eth_stats_bulk_handler(nullptr, nullptr, &opts, &entries, &data, &free_fn, &cookie);
+  if (rc == 0) free_fn(cookie, entries, data);
+  run.held_ns = ns_since(start);
+  g_counting = false;
+  run.ok = rc == 0 && entries == 3 * n;
+  return run;
+}
+
 void BM_BulkPoll(benchmark::State &state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   if (!card(n)) {
     state.SkipWithError("cannot build the card");
     return;
   }
-  auto poll = [&](bool count) {
-    uint32_t opts = 0, entries = 4096;
-    void *data = nullptr, *cookie = nullptr;
-    scol_free_fn free_fn = nullptr;
-    g_counting = count;
-    const int rc = eth_stats_bulk_handler(nullptr, nullptr, &opts, &entries, &data, &free_fn, &cookie);
-    if (rc == 0) free_fn(cookie, entries, data);
-    g_counting = false;
-    return rc == 0 && entries == 3 * n;
-  };
-  if (!poll(false)) {  // builds the cached block
+  if (!poll_card(n, false).ok) {  // builds the cached block
     state.SkipWithError("the first poll failed");
     return;
   }
   g_allocs = g_lib_allocs = 0;
-  uint64_t polls = 0;
   double held_ns = 0;
+  const auto start = WallClock::now();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!poll(true)) {
+    const PollRun run = poll_card(n, true);
+    if (!run.ok) {
       state.SkipWithError("a poll failed");
-      break;
+      return;  // the averages below are those of a complete run
     }
-    held_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    polls++;
+    held_ns += run.held_ns;
   }
-  const double p = polls != 0 ? static_cast<double>(polls) : 1;
-  state.counters["ns_per_port"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_poll"] = static_cast<double>(g_allocs) / p;
-  state.counters["lib_allocs_per_poll"] = static_cast<double>(g_lib_allocs) / p;
-  state.counters["lock_held_us"] = held_ns / p / 1000.0;
+  set_ns_per_port(state, n, ns_since(start));
+  const double polls = static_cast<double>(state.iterations());
+  state.counters["allocs_per_poll"] = static_cast<double>(g_allocs) / polls;
+  state.counters["lib_allocs_per_poll"] = static_cast<double>(g_lib_allocs) / polls;
+  state.counters["lock_held_us"] = held_ns / polls / 1000.0;
 }
 
 // The peer: copy each 1304-byte record, then add the generic record's fields into a 176-byte one.
@@ -112,6 +135,7 @@
   for (size_t i = 0; i < src.size(); i++) src[i] = i;
   std::vector<stats_ifstats_generic> dst(n);
   uint64_t rec[ETH_HW_STATS_SIZE / 8];
+  const auto start = WallClock::now();
   for (auto _ : state) {
     for (uint32_t i = 0; i < n; i++) {
       memcpy(rec, &src[i * (ETH_HW_STATS_SIZE / 8)], sizeof rec);
@@ -130,8 +154,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_port"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_ns_per_port(state, n, ns_since(start));
 }
 
 BENCHMARK(BM_BulkPoll)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
